The agent group tests check too little of what is sent and stored. A second frame on a worker's connection goes unnoticed, a stray file in the groups directory passes, and after a database time-out the group files are only checked for existence. Replacing an existing group file is checked only when running as root. Please make the tests pin the exact frames and directory contents. Also cover oddly typed table rows, cleared groups, unusual names, refused names for agents that already have a file, and the broadcast after a stalled worker is dropped. The program itself should not change.

The behaviour under test is the master sending group names to workers and the worker turning them into files and rows. An error there puts an agent in the wrong group, so the tests should notice a surplus as readily as a loss. Several present checks only ask whether the expected thing is there, and do not ask whether anything else came with it.

The first gap is in ReceivedUpdates. It calls Read once, cuts the frame out of the buffer and decodes it. If the master wrote the same update twice, or wrote a second, contradictory map, the helper would return the first map and the comparison would succeed. The second frame would stay in the queue, and it would surface only if the test happened to read again later.

The connection already offers what I need. HasBufferedInput on an in-memory connection reports frames that the peer has written and that have not been read whole. Asking it directly after the Read makes every caller of the helper stricter at no cost. The alternative is a second Read that must time out, but that would add 200ms to every successful call, which is a poor price for the same answer.

The second gap is on the worker's side. The test for written files reads 001, 002 and 008, checks that 003 is gone, and loops over 004, 005, 006, 007 and 000 to see that no file exists. The update also contains the ID "zz", and no file check mentions it. If the worker wrote a file named zz with "web" in it, the present lines would pass. The same holds for a temporary file such as .001.tmp left beside the real ones.

I therefore want one helper, GroupFiles, that returns every file in the groups directory with its bytes. For that test the expected map has exactly three entries: 001 with "web\n", 002 with "it's\n" and 008 with 255 letters b and a line break. A leftover zz or .001.tmp then becomes a fourth entry, and the comparison fails and prints it. The comparison covers all that the separate file checks say, so they can give way to it without loss. I keep the row checks and add one for agent 008, because the longest accepted name should reach the database as well as the file.

The time-out test has the same weakness in a smaller form. It asks only whether 001, 002 and 003 exist. If the worker created 002 but left it empty, exists would return true and the test would pass. With GroupFiles the expected content of 002 is "b\n" and the actual content would be the empty string, so the test fails. This matters in that test above all, since its point is that the files are still written properly once the database has stopped answering.

Replacing an existing file deserves a test of its own. The test whose name speaks of replaced files is skipped unless it runs as root with the tevra group present, because it compares ownership. Most of what a replacement must do needs no privilege, though. A process may set the mode of a file it created itself, and the file's content can be read by any run. So I add a case that writes a long name, sets the mode to 0640, writes a shorter name and then clears the group.

The long name comes first on purpose. If the file were overwritten in place without truncation, "web\n" on top of "a-rather-long-name\n" would leave the tail of the old name behind. The exact content comparison catches that. Agent 002 is written once and is not part of the later updates, so its file must survive both of them, including the one that removes the file of 001. I leave the ownership checks where they are, since they really do need root.

Refused names need a case in which the agent already has a file. The present test gives the refused agents a row saying "before", but the only file it creates beforehand is the one for 003, which is then cleared. A worker that removed the old file before refusing the name would go unnoticed. The new case gives six agents both a file and a row. It offers ".", "web/", a name with a tab and a name with a NUL byte, and it expects file and row to keep "before" for those four.

Two accepted names belong in the same case, because a check that is too eager is a fault too. The documented rule for group names refuses a slash, control characters, "." and "..", and names over the length limit. By that rule "..." and ".a b" are acceptable, so both must arrive in the file and the row. I do not include the DEL character or invalid UTF-8, because I would have to check first how the name check treats them.

On the master's side I add two cases. The first feeds the table read a JSON reply with mixed rows: a text ID "4", the numbers 12 and 1234, a group that is null or a number, the manager's own 000, the ID zz, a boolean ID and a row without an ID. The documented parser pads IDs to three digits, treats a group that is not text as empty and skips the unusable rows. The result must therefore hold 004, 006, 012 and 1234 only, with "a|b" kept whole for 012, because the bar is a separator only in the line form.

The second case is a watcher cycle in which agent 001 stays in the table but loses its group. That differs from a removed agent, although both reach the worker as an empty name. Here the log line must say that the group changed from 'web' to '', and the stored map must keep 001 with an empty name. The other three agents get names with a double quote and a backslash, with a bar, a colon and a space, and with a non-ASCII letter. These pass through SQL, JSON and the sealed payload, and a single escaping mistake would alter them.

The broadcast test currently ends once the stalled worker is out of the registry. The reason for removing it is that its stream may have been cut in mid-frame, so I run a second round and expect both readers to get the new map while the stalled connection's write count stays unchanged. I compare with the count taken after the first round instead of fixing a number, since the number of attempts within a round is not what this test is about. The lock on WorkerClientMux now has to end before the second call, as the broadcast takes that mutex itself, so the registry check moves into its own block.

Some expectations I leave out deliberately. What the check sends when the worker's map already matches the master's, and whether a failed very first read still counts as the first cycle, are open questions that need a look at the implementation first. All the cases I add follow from documented rules or from behaviour that the existing checks already rely on, so they should hold with the program as it stands.

@@ -60,6 +60,9 @@
     // which the tests take as "nothing was sent".
     auto n = end.Read(buf, net::Deadline::After(200ms));
     if (!n) return std::nullopt;
+    // The buffer is larger than any frame these tests send, so one Read takes a frame whole and
+    // anything still waiting is a second frame, which no test expects.
+    EXPECT_FALSE(end.HasBufferedInput()) << "more than one frame was waiting";
     const std::string frame = buf.substr(0, *n);
     // The payload is the base64 text after the first colon. Without a colon, npos + 1 wraps to 0
     // and the whole frame is decoded.
@@ -84,6 +87,15 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Every file of the groups directory by name, with its bytes. Comparing the whole map makes a
+  // file too many fail a test just as a missing one does.
+  std::map<std::string, std::string> GroupFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(state_->Paths.AgentGroupsDir())) {
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    }
+    return files;
+  }
   std::string DBGroup(int id) {
     return standin_->AnswerForTest(
         fmt::format(R"(global sql SELECT "group" FROM agent WHERE "id" = {};)", id));
@@ -150,6 +162,44 @@
   log_.Clear();
   state_->AgentGroupWatchCycle(watch);  // nothing changed: nothing sent
   EXPECT_FALSE(ReceivedUpdates(*worker).has_value());
+}
+
+TEST_F(AgentGroupsTest, TableReadNormalisesJsonIdsAndDropsUnusableRows) {
+  standin_->SetReplyHookForTest([](std::string_view) {
+    testbed::WdbReplyPlan plan;
+    // IDs come as texts or numbers and are padded to three digits; a group that is no text counts
+    // as empty. The manager's own 000, zz, the boolean ID and the row without an ID are dropped.
+    plan.text =
+        R"(ok [{"id":"4","group":"web"},{"id":12,"group":"a|b"},{"id":1234,"group":null},)"
+        R"({"id":6,"group":7},{"id":"000","group":"x"},{"id":"zz","group":"x"},)"
+        R"({"id":true,"group":"x"},{"group":"x"}])";
+    return plan;
+  });
+  auto table = state_->AgentGroupTableRead();
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  // The bar separates fields only in the line form, so "a|b" stays whole here.
+  EXPECT_EQ(*table,
+            (TVTAgentGroupMap{{"004", "web"}, {"006", ""}, {"012", "a|b"}, {"1234", ""}}));
+}
+
+TEST_F(AgentGroupsTest, WatcherSendsClearedGroupsAndKeepsUnusualNamesAsTheyAre) {
+  for (int id : {1, 2, 3, 4}) SetGroup(id, "web");
+  const auto worker = Register("198.18.0.71:40000");
+  TVTAgentGroupWatch watch;
+  state_->AgentGroupWatchCycle(watch);
+  EXPECT_FALSE(ReceivedUpdates(*worker).has_value());
+
+  // 001 stays in the table and only loses its group. The other names hold characters that SQL,
+  // JSON or the line form treat specially, and one letter outside ASCII.
+  const TVTAgentGroupMap changed = {
+      {"001", ""}, {"002", R"(a"b\c)"}, {"003", "a|b:c d"}, {"004", "caf\xc3\xa9"}};
+  for (int id : {1, 2, 3, 4}) SetGroup(id, changed.at(fmt::format("{:03}", id)));
+  state_->AgentGroupWatchCycle(watch);
+  EXPECT_TRUE(Logged(
+      "TVTClusterState:AgentGroupWatcherThread:info - Agent 001 group changed from 'web' to ''"));
+  EXPECT_EQ(ReceivedUpdates(*worker), changed);
+  // Unlike a removed agent, 001 remains in the map that the next cycle compares with.
+  EXPECT_EQ(watch.Previous, changed);
 }
 
 TEST_F(AgentGroupsTest, FailedOrEmptyReadAfterGroupsSkipsTheCycleAndKeepsThePreviousMap) {
@@ -201,10 +251,20 @@
   EXPECT_TRUE(
       Logged("TVTClusterState:BroadcastAgentGroupChanges:error - Failed to send group "
              "updates to client 198.18.0.79:40000: i/o timeout"));
-  toolchains::MutexLock lock(&state_->WorkerClientMux);
-  // A worker whose write timed out must also be gone from the registry, as its stream may have
-  // been cut in mid-frame.
-  EXPECT_FALSE(state_->WorkerClients.contains("198.18.0.79"));
+  {
+    toolchains::MutexLock lock(&state_->WorkerClientMux);
+    // A worker whose write timed out must also be gone from the registry, as its stream may have
+    // been cut in mid-frame.
+    EXPECT_FALSE(state_->WorkerClients.contains("198.18.0.79"));
+  }
+  // The next round reaches the readers and asks nothing more of the dropped worker.
+  const int writes = stalled->Writes();
+  EXPECT_GE(writes, 1);
+  const TVTAgentGroupMap next = {{"004", "db"}, {"005", "web"}};
+  state_->BroadcastAgentGroupChanges({"004", "005"}, next);
+  EXPECT_EQ(ReceivedUpdates(*w1), next);
+  EXPECT_EQ(ReceivedUpdates(*w2), next);
+  EXPECT_EQ(stalled->Writes(), writes);
 }
 
 TEST_F(AgentGroupsTest, CheckSendsDifferencesAndClearsAgentsTheMasterLacks) {
@@ -257,16 +317,16 @@
                                     {"007", "a\nb"}, {"000", "x"},
                                     {"zz", "web"},   {"008", std::string(255, 'b')}};
   state_->ApplyAgentGroupUpdates(updates);
-  EXPECT_EQ(Read(GroupFile("001")), "web\n");
-  EXPECT_EQ(Read(GroupFile("002")), "it's\n");
-  EXPECT_EQ(Read(GroupFile("008")), std::string(255, 'b') + "\n");
-  EXPECT_FALSE(std::filesystem::exists(GroupFile("003")));
+  // The whole directory at once: 003 has lost its file, the refused names, 000 and zz have left
+  // none, and no temporary file remains.
+  EXPECT_EQ(GroupFiles(),
+            (std::map<std::string, std::string>{{"001", "web\n"},
+                                                {"002", "it's\n"},
+                                                {"008", std::string(255, 'b') + "\n"}}));
   EXPECT_EQ(DBGroup(1), R"(ok [{"group":"web"}])");
   EXPECT_EQ(DBGroup(2), R"(ok [{"group":"it's"}])");
   EXPECT_EQ(DBGroup(3), R"(ok [{"group":null}])");
-  for (const char* refused : {"004", "005", "006", "007", "000"}) {
-    EXPECT_FALSE(std::filesystem::exists(GroupFile(refused))) << refused;
-  }
+  EXPECT_EQ(DBGroup(8), R"(ok [{"group":")" + std::string(255, 'b') + R"("}])");
   // A refused name skips the whole pair, so the row keeps its old group just as no file appears.
   for (int id : {4, 5, 6, 7}) EXPECT_EQ(DBGroup(id), R"(ok [{"group":"before"}])") << id;
   // DBGroup(2) shows only the stored result; the command text proves that the quote was doubled in
@@ -280,6 +340,53 @@
              "parsing \"zz\": invalid syntax"));
   EXPECT_TRUE(Logged(
       "TVTClusterClient:ProcessAgentGroupUpdates:info - Skipping agent 000 (local manager agent)"));
+}
+
+TEST_F(AgentGroupsTest, RefusedNamesLeaveTheFileAndRowOfTheirAgentAsTheyWere) {
+  state_->Config.VcCluster = vt_tevra::TVTevraConfigCluster{.NodeType = "worker"};
+  for (int id : {1, 2, 3, 4, 5, 6}) SetGroup(id, "before");
+  std::filesystem::create_directories(state_->Paths.AgentGroupsDir());
+  for (const char* id : {"001", "002", "003", "004", "005", "006"}) {
+    std::ofstream(GroupFile(id)) << "before\n";
+  }
+  // 001 to 004 are refused. 005 and 006 start with a dot as well, but are plain names and must be
+  // taken.
+  state_->ApplyAgentGroupUpdates({{"001", "."},
+                                  {"002", "web/"},
+                                  {"003", "a\tb"},
+                                  {"004", std::string("a\0b", 3)},
+                                  {"005", "..."},
+                                  {"006", ".a b"}});
+  EXPECT_EQ(GroupFiles(), (std::map<std::string, std::string>{{"001", "before\n"},
+                                                              {"002", "before\n"},
+                                                              {"003", "before\n"},
+                                                              {"004", "before\n"},
+                                                              {"005", "...\n"},
+                                                              {"006", ".a b\n"}}));
+  for (int id : {1, 2, 3, 4}) EXPECT_EQ(DBGroup(id), R"(ok [{"group":"before"}])") << id;
+  EXPECT_EQ(DBGroup(5), R"(ok [{"group":"..."}])");
+  EXPECT_EQ(DBGroup(6), R"(ok [{"group":".a b"}])");
+}
+
+// The part of a replacement that needs no root: content, mode and removal.
+TEST_F(AgentGroupsTest, LaterUpdatesReplaceTheFileWholeAndClearingRemovesIt) {
+  state_->Config.VcCluster = vt_tevra::TVTevraConfigCluster{.NodeType = "worker"};
+  SetGroup(1, "");
+  SetGroup(2, "");
+  state_->ApplyAgentGroupUpdates({{"001", "a-rather-long-name"}, {"002", "db"}});
+  ASSERT_EQ(::chmod(GroupFile("001").c_str(), 0640), 0);
+  // The second name is shorter, so a tail of the first one would show in the content.
+  state_->ApplyAgentGroupUpdates({{"001", "web"}});
+  EXPECT_EQ(GroupFiles(),
+            (std::map<std::string, std::string>{{"001", "web\n"}, {"002", "db\n"}}));
+  struct stat kept {};
+  ASSERT_EQ(::stat(GroupFile("001").c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 07777, 0640u);
+
+  state_->ApplyAgentGroupUpdates({{"001", ""}});
+  EXPECT_EQ(GroupFiles(), (std::map<std::string, std::string>{{"002", "db\n"}}));
+  EXPECT_EQ(DBGroup(1), R"(ok [{"group":null}])");
+  EXPECT_EQ(DBGroup(2), R"(ok [{"group":"db"}])");
 }
 
 TEST_F(AgentGroupsTest, GroupFilesAreReplacedKeepingModeAndOwnerOrCreated0660GroupTevra) {
@@ -323,7 +430,8 @@
   // 001 gets its file, then its UPDATE times out and sets database_skipped; 002 and 003 get their
   // files and go no further.
   state_->ApplyAgentGroupUpdates({{"001", "a"}, {"002", "b"}, {"003", "c"}});
-  for (const char* id : {"001", "002", "003"}) EXPECT_TRUE(std::filesystem::exists(GroupFile(id)));
+  EXPECT_EQ(GroupFiles(), (std::map<std::string, std::string>{
+                              {"001", "a\n"}, {"002", "b\n"}, {"003", "c\n"}}));
   WaitUntilNoAbandonedExchange();
   int updates = 0;
   for (const auto& c : standin_->CommandsForTest())
